In the contract print, NeedData repeats the same band handling in several stages: it takes a named band, then either prints it or returns it to the holder, and each stage writes this out in its own way. The loop that finds a label by VarName and sets its caption also exists twice, once for "Summe" and once for "AdrSteuernummer". Please express each of these rules once, so that a later change to either cannot miss a stage. The printed contract, the order of its bands and the handling of forms that lack a band must stay exactly as they are.

NeedData hands out one stage per call, and each stage needs a named band from the preparation. Today that step comes in three spellings. "Position" and "STKKopf" go through the small add lambda, which skips null. "Text" and "STKPosition" take the band in an if statement and then choose between report->AddBand and p.Holder()->AddBand. "STKSumme" takes it in an if statement, sets a caption and always adds it to the report. All of them follow one rule: a band taken out of the holder must end up somewhere, and a missing band is not an error.

That rule matters because TakeBand is called with true, which removes the band from the holder. A stage that takes a band and then decides not to print it has to return it, or the band is in neither place and a second run from the same preparation, such as a print started from the preview, lacks it. At present two separate else branches carry that duty, and anyone adding a conditional stage would have to remember to write a third.

I want one local lambda, print, which takes a band name and a callable named ready. It takes the band, returns false when the form has none, and otherwise adds the band to the report or to the holder, depending on what ready answers. The return value says whether the form has the band, not whether the band was printed. The article stage needs exactly that distinction: a missing "STKPosition" band has to end the list by force, while a band that went back because no article was left has already seen Next() end the walk.

The order of evaluation has to survive. ready runs only after the band is known to exist, so FillText is still not called for a form without a "Text" band, and FArticles.Next() is still not called without a line band. The choice between report and holder comes after ready has finished, as it does now. For stages without a condition I pass a second small lambda, always, so that they follow the same path instead of keeping the old add beside the new one.

PlaceBand from the preparation looks like a candidate, since it also takes a named band and adds it to the report. It does not fit here. It parks a detail band on every call, whereas NeedData parks once at the top, and in the closing call the sum has to join what that call already did. It also has no way to return a band after a failed letter. A lambda inside NeedData can use p and report directly and needs nothing declared in the class.

The second duplicate is the label loop. The sum stage and ArrangeHeader both walk Printables(), cast to TZRDBLabel, compare VarName() and call SetCaption. A file-local function, SetLabelCaption, can do this for any band, name and text. ServicePrint::LabelsNamed is tempting, but it matches trimmed, upper-cased names, so a label called "summe" would start to receive the total. The present comparison is exact, and I keep it exact.

One small difference comes with that function. ServicePrint::SumText(FArticles.Sum) is now evaluated once before the walk over the labels, even when no label is called "Summe", whereas today it is evaluated for each matching label. It only formats a number, so every matching label still gets the same text, and a band without such a label still prints as designed. For a total of 35.75, the caption is "35,75" under the present lines and under the new ones.

Take a device with two articles and a complete form. After the head, two calls each add "STKPosition" because Next() answers true. In the following call Next() answers false, the line band goes to the holder, MoreArticles is false, and "STKSumme" is added in that same call. With print the sequence is identical. For a form without "STKPosition", the present code reaches its final else branch and clears MoreArticles. With the new lines print returns false, the same assignment runs, and the sum again follows in that call.

I leave the pairs of moreData = true and return in each stage alone. Folding them into one expression at the top would be shorter, but each stage currently states for itself that its call counts as a round even when nothing is printed, and that is worth keeping readable. The comments about the unprinted line band and the failed letter have to match the new shape: the general rule moves to print, and the letter stage keeps only its own consequence.

A test should pin the band order for a form with all bands and for one without "STKPosition", where the run must still end and show the sum. It should also make the letter fail, check that "Text" is back in the holder, and check that a second run offers it again. For the captions, one label named "Summe" and one named "summe" in the same band would show that only the exact name is filled.

@@ -40,6 +40,13 @@
   s.LetterSelection = true;
   s.PropertiesFailureText = TWartPrintFrame::DriverFailureText();
   return s;
+}
+
+// Sets the caption of every data label in the band whose VarName is that name. The name must match
+// exactly, including case; a band without such a label stays as designed.
+void SetLabelCaption(TQRCustomBand* band, QLatin1String name, const QString& caption) {
+  for (report::TQRPrintable* e : band->Printables())
+    if (auto* l = qobject_cast<TZRDBLabel*>(e); l && l->VarName() == name) l->SetCaption(caption);
 }
 
 }  // namespace
@@ -168,26 +175,26 @@
     return;
   }
   p.ParkBand(report::rbDetail);
-  // A form may lack a band; null is skipped, and that call simply prints nothing.
-  auto add = [report](TQRCustomBand* band) {
-    if (band) report->AddBand(band);
+  // Takes the named band and prints it if ready agrees; otherwise the band goes back to the holder
+  // unprinted. A form may lack the band: then ready is not asked, nothing prints and the result is
+  // false.
+  auto print = [&p, report](const QString& name, auto ready) {
+    TQRCustomBand* band = p.TakeBand(name, true);
+    if (!band) return false;
+    (ready(band) ? report : p.Holder())->AddBand(band);
+    return true;
   };
+  auto always = [](TQRCustomBand*) { return true; };
   if (TextPending) {
     TextPending = false;
-    if (TQRCustomBand* text = p.TakeBand(QStringLiteral("Text"), true)) {
-      // If the letter fails, the band goes back to the holder rather than into the report, so it
-      // is kept but not printed, and the run goes on.
-      if (FillText(text))
-        report->AddBand(text);
-      else
-        p.Holder()->AddBand(text);
-    }
+    // If the letter fails, the band is kept but not printed, and the run goes on.
+    print(QStringLiteral("Text"), [this](TQRCustomBand* text) { return FillText(text); });
     moreData = true;
     return;
   }
   if (PositionPending) {
     PositionPending = false;
-    add(p.TakeBand(QStringLiteral("Position"), true));
+    print(QStringLiteral("Position"), always);
     moreData = true;
     return;
   }
@@ -196,27 +203,19 @@
       FArticles.HeadPending = false;
       // Zeroed together with the head, so the total covers just the list that follows.
       FArticles.Sum = 0;
-      add(p.TakeBand(QStringLiteral("STKKopf"), true));
-    } else if (TQRCustomBand* line = p.TakeBand(QStringLiteral("STKPosition"), true)) {
-      // When there is no further article, the line band taken for it is put back unprinted.
-      if (FArticles.Next())
-        report->AddBand(line);
-      else
-        p.Holder()->AddBand(line);
-    } else {
+      print(QStringLiteral("STKKopf"), always);
+    } else if (!print(QStringLiteral("STKPosition"), [this](TQRCustomBand*) { return FArticles.Next(); })) {
       // Without a line band Next() is never called, so the list has to be ended here; otherwise
       // MoreArticles would stay true and the report would ask for data forever.
       FArticles.MoreArticles = false;
     }
     if (!FArticles.MoreArticles) {
-      if (TQRCustomBand* sum = p.TakeBand(QStringLiteral("STKSumme"), true)) {
+      print(QStringLiteral("STKSumme"), [this](TQRCustomBand* sum) {
         // The caption is set only now because the sum is complete once the last article has been
-        // read. The name "Summe" must match exactly, including case.
-        for (report::TQRPrintable* e : sum->Printables())
-          if (auto* l = qobject_cast<TZRDBLabel*>(e); l && l->VarName() == QLatin1String("Summe"))
-            l->SetCaption(ServicePrint::SumText(FArticles.Sum));
-        report->AddBand(sum);
-      }
+        // read.
+        SetLabelCaption(sum, QLatin1String("Summe"), ServicePrint::SumText(FArticles.Sum));
+        return true;
+      });
     }
     moreData = true;
     return;
@@ -270,9 +269,7 @@
   // Only the first page's "PageHeader" is filled, with the company's tax number and the operator
   // block.
   if (page != 1 || header->Hint() != QLatin1String("PageHeader")) return;
-  for (report::TQRPrintable* e : header->Printables())
-    if (auto* l = qobject_cast<TZRDBLabel*>(e); l && l->VarName() == QLatin1String("AdrSteuernummer"))
-      l->SetCaption(BTRVI::Steuernummer);
+  SetLabelCaption(header, QLatin1String("AdrSteuernummer"), BTRVI::Steuernummer);
   // The block keeps each band's designed layout itself, also when a band prints again.
   FOperator.Arrange(header, TOperatorBlock::ProjectValues(*FOwn[0]));
 }
